The assembler tests check what gets refused, but they say little about where the limits lie. A relative jump is refused only in the forward direction, LDH is refused only at an address far below the I/O page, and no test shows that values right at a limit are still encoded. A bound that is off by one could therefore go unnoticed. Please cover the limits of relative jumps in both directions, of the image end and of the I/O page. The last accepted value should encode correctly and the first value beyond it should be refused.

The refusal table has a single case for relative jumps. It puts a JR at address 0, so the offset counts from address 2, and places its label at 0x82, which gives an offset of 128. That is the first forward offset a signed byte cannot hold, so the case is well chosen for the upper bound. It says nothing about the lower bound, and a JR that reaches too far back is not tried.

The LDH case is weaker. It passes 0xC000, which is 0x3F00 below 0xFF00, where the I/O page starts. An assembler that wrongly took 0xFE80 as an I/O address would still refuse 0xC000 and pass. The case proves that some check exists, but not that the check sits at the right address.

The image end has one refusal: a three-byte LD HL from kImageSize - 2, whose last byte would land on address 256. This is tight for a sixteen-bit operand. The header declares separate private helpers for one-byte operands and for sixteen-bit operands, so a two-byte instruction probably takes a different path to the same bound, and it deserves its own case.

The larger gap is on the accepting side. A table of refusals passes just as well when the assembler refuses too much. If the forward bound were 126 instead of 127, offset 128 would still throw and the table would stay green, while a legal jump in the demo would stop assembling. Pinning a limit takes two values: the last one that works and the first one that does not.

For the accepting side I want a table in the style the refusals already use, with a name, a piece of code and the expected bytes. Adding these cases to the refusal table would not work, because its loop expects std::runtime_error from every entry. A separate test also gives a clearer failure: a bound that is too tight fails in the accepting test, and one that is too wide fails in the refusing test.

The helper assemble stands slightly in the way. It resizes the image to the number of bytes asked for and returns it from address 0. A jump back by 128 has to stand at 0x7E, and code that ends with the image has to stand near 253. Comparing from address 0 would drag in all the bytes that org skips, and what those hold is not the point of these cases. So assemble gets a third parameter, from, which says where the returned bytes start. It defaults to 0, so a call with two arguments still gets the front of the image.

The label test already has this need and meets it by hand: it asks for 0x1B bytes and then builds a second vector from begin() + 0x11. With from it can ask for 0x1B - 0x11 bytes starting at 0x11 and compare the result directly. The expected ten bytes remain the same, so the check loses nothing, and there is one way to look at a window of the image instead of two.

The values for the jumps follow from the existing comments. Forward, a JR at address 0 with its label at 0x81 has an offset of 129 - 2 = 127, so the bytes are 0x18, 0x7F. Backward, a JR at 0x7E ends at 0x80, and a label at 0 gives -128, which is 0x80 as a byte. Moving that JR up by one address to 0x7F makes it end at 0x81 and gives -129, which must throw. The present tests contain neither backward value, so an assembler that stored -129 as 0x7F and silently jumped forward would pass them. With the new refusal case it fails.

At the image end, LD E,0x12 from kImageSize - 2 occupies addresses 254 and 255 and must give 0x1E, 0x12. From kImageSize - 1 only the opcode has room, so it must be refused. LD HL,0x1234 from kImageSize - 3 fills 253 to 255 and must give 0x21, 0x34, 0x12, which is the counterpart of the existing refusal one address higher.

For LDH the last refused address is 0xFEFF and the first accepted one is 0xFF00, which encodes as 0xE0, 0x00. In the header both the store and the load pass their address through high_page, so I try 0xFEFF with each of them. On the accepting side the load takes 0xFFFF and must give 0xF0, 0xFF. That is the top of the sixteen-bit range, so there is no refused neighbour above it. The 0xC000 case stays, since an address far outside is still a fair input.

One detail of the helper matters for these comparisons. It still resizes before it returns, now to from + bytes, so an image that came back too short would be padded with zeros. In most of the new cases no expected byte is zero, so padding would show up as a mismatch. Only the operand of LDH at 0xFF00 is zero, and its opcode is compared alongside it. I take the window through data() plus an offset, which keeps the arithmetic in size_t.

The bounds themselves live in the assembler's implementation, and these tests should pass against it as it stands. The header says that the image grows no further than image_size and that a relative jump that cannot reach its label throws, and the new cases for jumps and the image end only spell out where those two statements begin to apply. The refusal loop takes the image inside the checked statement, so it does not matter that a jump's reach is probably judged only there. The comment at the top of the file should mention the limits as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The demo's assembler: opcodes as the processor decodes them, and labels
-// resolved in both directions.
+// resolved in both directions, and its limits tried from both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +12,16 @@
 
 constexpr size_t kImageSize = 256;
 
-// Runs code on a fresh assembler and returns the front of its image. The image is taken only after
-// code has finished, so labels placed last are known by then. bytes must cover everything the
-// caller compares.
-std::vector<uint8_t> assemble(const std::function<void(Assembler&)>& code, size_t bytes) {
+// Runs code on a fresh assembler and returns a window of its image: as many bytes as asked for,
+// starting at address from. The image is taken only after code has finished, so labels placed last
+// are known by then. bytes must cover everything the caller compares.
+std::vector<uint8_t> assemble(const std::function<void(Assembler&)>& code, size_t bytes,
+                              size_t from = 0) {
   Assembler a(kImageSize);
   code(a);
   std::vector<uint8_t> image = a.image();
-  image.resize(bytes);
-  return image;
+  image.resize(from + bytes);
+  return std::vector<uint8_t>(image.data() + from, image.data() + from + bytes);
 }
 
 // A register operand is part of the opcode: (HL) counts as 6 and A as 7, so LD (HL),A is 0x40 + 6
@@ -67,10 +68,10 @@
         a.label("ahead");        // 0x19
         a.jr("ahead");
       },
-      0x1B);
+      0x1B - 0x11, 0x11);
   // Starts behind the NOP at 0x10. The last JR ends at 0x1B and jumps to 0x19, an offset of -2, or
   // 0xFE.
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x11, image.end()),
+  EXPECT_EQ(image,
             (std::vector<uint8_t>{0x20, 0xFD, 0xC3, 0x19, 0x00, 0xCD, 0x19, 0x00, 0x18, 0xFE}));
 }
 
@@ -80,7 +81,13 @@
     std::function<void(Assembler&)> code;
   } cases[] = {
       {"a label never placed", [](Assembler& a) { a.jp("nowhere"); }},
-      {"a relative jump out of reach",
+      {"a relative jump too far back",
+       [](Assembler& a) {
+         a.label("far");
+         a.org(0x7F);
+         a.jr("far");  // an offset of -129, counted from address 0x81
+       }},
+      {"a relative jump too far ahead",
        [](Assembler& a) {
          a.jr("far");  // an offset of 128, counted from address 2
          a.org(0x82);
@@ -92,6 +99,12 @@
          a.label("twice");
          a.label("twice");
        }},
+      {"an operand past the image",
+       [](Assembler& a) {
+         // The opcode takes the last byte, which leaves none for its operand.
+         a.org(kImageSize - 1);
+         a.ld(R8::E, 0x12);
+       }},
       {"code past the image",
        [](Assembler& a) {
          // Three bytes from 254 on would need address 256, one past the end.
@@ -99,6 +112,8 @@
          a.ld(R16::HL, 0x1234);
        }},
       {"LDH below the I/O page", [](Assembler& a) { a.ldh_at_a(0xC000); }},
+      {"LDH to right below the I/O page", [](Assembler& a) { a.ldh_at_a(0xFEFF); }},
+      {"LDH from right below the I/O page", [](Assembler& a) { a.ldh_a_at(0xFEFF); }},
   };
   for (const auto& c : cases) {
     // Taking the image belongs to the statement under test: that a label was never placed can't be
@@ -114,5 +129,52 @@
   }
 }
 
+// The other side of the refusals above: what stands right at a limit is still encoded. A bound
+// drawn too tight fails here, one drawn too wide fails there.
+TEST(Assembler, AcceptsWhatJustFits) {
+  const struct {
+    const char* limit;
+    std::function<void(Assembler&)> code;
+    size_t from;  // where the compared bytes start
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"the farthest relative jump back",
+       [](Assembler& a) {
+         a.label("far");
+         a.org(0x7E);
+         a.jr("far");  // an offset of -128, counted from address 0x80
+       },
+       0x7E,
+       {0x18, 0x80}},
+      {"the farthest relative jump ahead",
+       [](Assembler& a) {
+         a.jr("far");  // an offset of 127, counted from address 2
+         a.org(0x81);
+         a.label("far");
+       },
+       0,
+       {0x18, 0x7F}},
+      {"an operand in the last byte",
+       [](Assembler& a) {
+         a.org(kImageSize - 2);
+         a.ld(R8::E, 0x12);
+       },
+       kImageSize - 2,
+       {0x1E, 0x12}},
+      {"a sixteen-bit operand up to the last byte",
+       [](Assembler& a) {
+         a.org(kImageSize - 3);
+         a.ld(R16::HL, 0x1234);
+       },
+       kImageSize - 3,
+       {0x21, 0x34, 0x12}},
+      {"LDH to the first I/O address", [](Assembler& a) { a.ldh_at_a(0xFF00); }, 0, {0xE0, 0x00}},
+      {"LDH from the last I/O address", [](Assembler& a) { a.ldh_a_at(0xFFFF); }, 0, {0xF0, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble(c.code, c.bytes.size(), c.from), c.bytes) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::demo
